Table column headers give the views only their text. A header is therefore not placed according to its column's alignment, and a header cut off in a narrow column cannot be read in full. Headers should line up horizontally with their cells and show their full text as a tooltip.

headerData() returns an empty QVariant for every role except Qt::DisplayRole, because the role test sits in the same early return as the orientation and section checks. QHeaderView also asks the model for Qt::TextAlignmentRole and Qt::ToolTipRole. With no alignment from the model it falls back to its own default, which is centred for a horizontal header unless a window changes it. With no tooltip text it shows none, so a header elided in a narrow section stays unreadable until the user widens the column.

The information needed is already in TableColumn: header() gives the translated text and alignment says how the cells are placed. I therefore answer the two roles in the model rather than setting a default alignment on each view, since that default applies to the whole header and cannot differ between columns. The tooltip repeats the header text, just as TableColumn documents for a cell without a description. A separate header description would need a new field in TableColumn, which this need does not justify.

For the alignment I take only the horizontal part of the cells' value and combine it with Qt::AlignVCenter. A column with Qt::AlignRight | Qt::AlignTop gives an empty QVariant for its header today; it will give Qt::AlignRight | Qt::AlignVCenter, so cells aligned to the top do not pull the header text upwards. A column that keeps the default alignment will have its header on the left, which is a visible change wherever the view centres headers now. For a valid section, Qt::ToolTipRole goes from an empty QVariant to the same string as Qt::DisplayRole.

The orientation and section checks have to stay in front of the column lookup, so a vertical header, section -1 and a section equal to columnCount() still give nothing for any role. Because header() is called on each request, the tooltip follows the current language just as the text does. A test should pin down both new roles for a right-aligned and a default column, the replaced vertical part, and the empty result for an invalid section or an unhandled role.

@@ -4,6 +4,16 @@
 #include "app/tools/tool_window.h"
 
 namespace qmoor {
+
+namespace {
+
+// A header stands on the same side as the cells below it. Vertically it is always centred, even
+// where the cells are aligned to the top or bottom of their row.
+Qt::Alignment headerAlignment(Qt::Alignment cells) {
+  return (cells & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 // The row count is read from the source here and afterwards only inside a reset. The views
 // therefore always see the count that was last announced.
@@ -48,8 +58,17 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return columns_[static_cast<size_t>(section)].header();
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const TableColumn& column = columns_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the full text, for a section too narrow to show it
+      return column.header();
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(headerAlignment(column.alignment));
+    default:
+      return {};
+  }
 }
 
 void RowTableModel::sort(int column, Qt::SortOrder order) {
